A model file has to spell out its whole tree itself: the children of a node come from `<node>` elements written in that same file. A part used by several models, such as a turret, therefore has to be copied into each of them, and the copies drift apart. Let a node contain `<include model="path"/>`, which puts the root node of that other model there as a child, in document order. An included root without a layer should take the layer of the node around it. A missing model, a bad path or models that include each other should fail with a `ResourceError`.

In `Node`, the only branch that pushes to `n.children` is the one for the tag `node`, and it recurses into an element of the same document. `FromXml` accepts one root `<node>` under `<model>` and hands it to a `Reader`. So nothing in the format lets one model refer to another, and a shared part has to be pasted into every file that wants it. Attaching a second instance at run time is possible, but then each caller has to know about the part, although it belongs to the content.

I add an `<include>` branch next to the `node` branch. It calls a new `Include` method with the same arguments that the `node` branch gives to `Node`: the element, `n.layer` and `depth + 1`. The result goes into `n.children` in the same way, so nodes and includes mixed under one parent keep their document order. The finished tree holds ordinary `ModelNode` values, so instantiation and pooling should need no knowledge of includes.

The obvious alternative is to call `ModelTemplate::Load` for the other file and copy its `root`. I decide against it for two reasons. That tree is read with layer 0 for its root, and a `ModelNode` stores only the resulting number, so I could no longer tell an inherited layer from a chosen one. Also, `Resources::Cached` stores a value only after its callback returns, so two models that load each other would recurse without end. Reading the other file's XML with the current `Reader` avoids both problems. The price is that an included file is parsed again for each include, which happens only while a model is being read.

Loops then need no bookkeeping of their own. An `<include>` always stands inside a node, so every include goes at least one level deeper. The header sets `MAX_NODE_DEPTH` to 32 and says that deeper trees are refused. A model that includes itself therefore ends in the nesting error, and so do two models that include each other. The message speaks of nesting and not of a loop, but the node path in it repeats the same names, which should make the cause plain.

Take a node `ship` with `layer="5"` that contains `<include model="model/turret"/>`, where the root of that file is called `turret` and has no layer. Under the present lines the `include` tag matches neither the `node` branch nor the `quad` and `mesh` branch after it, and the model probably fails to load as having an unexpected element. Under the new lines `Include` receives `parentLayer` 5 and passes it to `Node`, so `ship` gets a child `turret` on layer 5. If `turret` has `layer="2"`, it should keep 2, just as a node written in place does.

Errors should name the file that has to be corrected. `Include` reports an empty `model` attribute, a bad path and a missing model under the including file, because the fault is there. Before it reads the other root it sets `source_` to that file's name, and it restores the old name afterwards. If something throws in between, `source_` is not restored, but the exception leaves `FromXml`, where the `Reader` is a local variable, so nobody uses it again. An unknown component class is a different case: it is probably found only at instantiation and reported under the including model's name.

The included document must pass the same test as a top-level one: a `<model>` element with exactly one root `<node>`. That test sits in `FromXml` today, so I move it into a free function `RootNode` and call it from both places. Its conditions and both messages stay as they are. For example, an empty `<model/>` still gives ": a model holds exactly one root <node>" after the source name.

Tests can put two small files in the resource overlay. They should pin down the order of children around an include, the inherited layer 5 and an explicit layer 2. They should also check that a model including itself throws `ResourceError`, that a missing model throws with the including file's name, and that a fault inside the included file is reported with that file's name. The format description in the docs should gain the element too, as a separate step.

@@ -31,7 +31,24 @@
 
 constexpr int MAX_LAYER = 31;
 
-// Reads one model file; every error names the file and the node path.
+// The one root <node> of a <model> element; source names the file in the errors.
+pugi::xml_node RootNode(const pugi::xml_node& model, const std::string& source) {
+    if (!model || Xml::LocalName(model) != "model") throw ResourceError(source + ": the root element is not <model>");
+    pugi::xml_node rootNode;
+    for (auto c : model.children()) {
+        if (c.type() != pugi::node_element) continue;
+        // A second element is refused whatever it is, while comments and text between elements
+        // were skipped above.
+        if (Xml::LocalName(c) != "node" || rootNode)
+            throw ResourceError(source + ": a model holds exactly one root <node>");
+        rootNode = c;
+    }
+    if (!rootNode) throw ResourceError(source + ": a model holds exactly one root <node>");
+    return rootNode;
+}
+
+// Reads one model file and the files it includes; every error names the file at fault and the
+// node path.
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
@@ -122,6 +139,8 @@
             auto tag = Xml::LocalName(c);
             if (tag == "node") {
                 n.children.push_back(Node(c, n.layer, depth + 1));
+            } else if (tag == "include") {
+                n.children.push_back(Include(c, n.layer, depth + 1));
             } else if (tag == "quad" || tag == "mesh") {
                 // Particles count as a renderer because they come with a MeshRenderer of their
                 // own, and BuiltPart returns just the first one it finds on an object.
@@ -152,6 +171,27 @@
         // Back to the parent's path, so that errors in the next sibling or in the rest of the
         // parent name the right node.
         path_.resize(pathMark);
+        return n;
+    }
+
+    // Reads the root node of another model file as if it were written in place of the <include>,
+    // so it inherits the layer and counts toward the depth. Files that include each other
+    // therefore end at MAX_NODE_DEPTH.
+    ModelNode Include(const pugi::xml_node& e, int parentLayer, int depth) {
+        std::string path(XmlValues::Trim(e.attribute("model").value()));
+        if (path.empty()) Fail("an <include> without a model");
+        if (!Resources::IsValidPath(path)) Fail("bad model path \"" + path + "\"");
+        const ResolvedResource* r = Resources::Lookup(path);
+        if (!r || r->extension != "model") Fail("model \"" + path + "\" not found");
+        const std::string fileName = r->fileName;
+        auto text = Resources::LoadText(fileName);
+        if (!text) Fail("model \"" + path + "\" not found");
+        auto doc = Xml::Parse(*text, fileName);
+        // Errors in the included nodes name their own file.
+        const std::string includer = source_;
+        source_ = fileName;
+        ModelNode n = Node(RootNode(doc->document_element(), fileName), parentLayer, depth);
+        source_ = includer;
         return n;
     }
 
@@ -549,17 +589,7 @@
 
 std::shared_ptr<ModelTemplate> ModelTemplate::FromXml(const pugi::xml_node& model, std::string_view source) {
     std::string src(source);
-    if (!model || Xml::LocalName(model) != "model") throw ResourceError(src + ": the root element is not <model>");
-    pugi::xml_node rootNode;
-    for (auto c : model.children()) {
-        if (c.type() != pugi::node_element) continue;
-        // A second element is refused whatever it is, while comments and text between elements
-        // were skipped above.
-        if (Xml::LocalName(c) != "node" || rootNode)
-            throw ResourceError(src + ": a model holds exactly one root <node>");
-        rootNode = c;
-    }
-    if (!rootNode) throw ResourceError(src + ": a model holds exactly one root <node>");
+    const pugi::xml_node rootNode = RootNode(model, src);
     auto t = std::make_shared<ModelTemplate>();
     t->name = src;
     Reader reader(source);
